The pixel-packing twin test derives the input and output offsets from the row width, so a given width is only ever compared at one pairing of the two, and the output offset never exceeds 2. A vector kernel that goes wrong only at some other alignment of a given width would pass unnoticed. For a small set of short and longer widths, please also compare each slot with the portable kernel at all pairings of input and output offsets from 0 to 15. A failure should state both offsets. The existing width coverage must stay as it is.

The twin test compares each slot's vector kernel with the portable one on a random row, through run(), which returns the whole output buffer. The comparison itself is strong, because pixels and padding are both covered by one ASSERT_EQ. What is thin is the choice of positions. The test computes in_offset as w % 7 and out_offset as w % 3, so the width decides both, and no width is ever tried at a second pairing.

Width 64 shows the effect. Its offsets are 1 and 1, and that is the only placement where a 64-pixel row is compared. Width 16 gets 2 and 1, and width 37 also gets 2 and 1. Both offsets are zero only when the width is a multiple of 21. Across all widths the input offset stays within 0 to 6 and the output offset within 0 to 2, so a row displaced by 8 or 15 bytes is not tried at all.

This matters because the code under test is SIMD. pack_row_fn takes plain byte pointers, and its contract asks only for distinct buffers, so callers may pass any address. A kernel that uses an aligned load by mistake, or that takes a different path once a pointer reaches a 16-byte boundary, can be right at one placement and wrong at another. With the offsets tied to the width, whether such a mistake is met depends on an accident of the modulo arithmetic.

The simplest remedy would be larger divisors, for example w % 16 for both offsets. That would spread the values further, but each width would still see one pairing, and two equal divisors would always give equal offsets. Sweeping the offsets inside the existing loop would be complete, but it would also multiply the work for the rows of 2560 and 2561 pixels, where a long row says little more about alignment than a short one. I prefer to leave that test's sweep over widths alone and put the sweep over offsets in a test of its own, with a handful of widths.

The range is 16 offsets on each side, held in kOffsets. The pack overrides are an SSE table, and SSE registers hold 16 bytes, so 16 consecutive starting positions cover each position relative to a 16-byte boundary. This holds even though the row does not start at the beginning of the output buffer: run() probably places it kGuard bytes after out_offset, and that constant shift only changes which offset lands on the boundary. It does assume that successive vectors start at the same alignment, which the default operator new normally guarantees to 16 bytes on 64-bit x86.

The widths are 1, 5, 16, 37 and 64. The first two are shorter than 16 pixels, 16 and 64 are multiples of 16, and 37 leaves a remainder. Together they should reach both the vector loop and whatever finishes a row, although I infer that from how such kernels are usually built. Five widths at 256 pairings make 1280 comparisons per slot and 6400 per level for the five slots. The rows are at most 64 pixels long, so the cost should stay modest.

Both tests need the same kind of input, so building it moves into a small helper, random_row(). It keeps the property that the existing comment explains: the vector ends exactly where the row ends, so a read past the end shows under ASan. Writing the allocation out a second time would risk one copy later gaining slack bytes and losing that property. The helper takes the generator by reference, so the width test still draws one value per input byte in the same order and compares the same rows as before.

In the new test a row is generated once per input offset and then reused for the 16 output offsets. The output position is the only thing that varies in the inner loop, so if a slot passes at out_offset 7 and fails at 8, the input bytes are the same in both cases and the output alignment is the clear suspect. The generator has a fixed seed here too, which lets a failing pairing be reproduced on a rerun.

Take width 64 again with the slot bgrx_to_rgb. Under the present lines it is compared once per level, at offsets 1 and 1. Under the new lines it is also compared at 0 and 0, at 15 and 8, and at the remaining pairings up to 15 and 15. A mismatch at the second of those would report the level, the slot, width 64 and offsets 15 and 8. The message needs both offsets, because in this test they can no longer be worked out from the width.

A machine without a SIMD level has nothing to compare, so the new test skips with the same message as the first one. Correct kernels should pass without any change to them: the existing test already hands them odd addresses, so they cannot depend on alignment today. The sweep asks for the same behaviour at more addresses. It does not try a width of zero, because the contract says nothing about an empty row.

The comments need care as well. The description of the tests calls the check against handwritten bytes the second test, which stops being true once the offset sweep sits between the two, so it becomes the last test. The sweep shares the limit already noted there, since it proves only that the vector and portable kernels agree, and the handwritten bytes are still needed to show that the portable order is right. The summary at the top should mention the offset pairings too.

@@ -1,6 +1,7 @@
 // Every pixel-packing slot at every CPU level against the portable slot,
 // byte for byte, on random rows of widths 1..64 and longer, unaligned, with
-// guard bytes around the output; and the portable orders themselves.
+// guard bytes around the output; a few widths again at each pairing of input
+// and output offsets 0..15; and the portable orders themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 // Proves the vector kernels equal to the portable ones. The first test fills one table with flags
 // 0 and another with the flags of a detected level, then walks kSlots and feeds one random row to
 // the same slot of both tables through run(). Because run() returns the whole buffer, padding
-// included, one vector comparison covers pixels and stray writes. That shows only agreement, so
-// the second test pins the flags 0 table to bytes written out by hand.
+// included, one vector comparison covers pixels and stray writes. The second test makes the same
+// comparison for a few widths at each pairing of input and output offset, which the first test
+// ties to the width. Both show only agreement, so the last test pins the flags 0 table to bytes
+// written out by hand.
 struct slot {
   const char* name;
   // A pointer to member lets one entry select the same slot in the portable table and in the
@@ -38,6 +41,14 @@
 
 constexpr uint32_t kGuard = 40;
 
+// An SSE register holds 16 bytes, so 16 consecutive offsets put a row at each position relative
+// to a 16-byte boundary.
+constexpr uint32_t kOffsets = 16;
+
+// Below, at and beyond 16 pixels, with and without a remainder; short, as each width is run at
+// kOffsets * kOffsets pairings.
+const uint32_t kOffsetWidths[] = {1, 5, 16, 37, 64};
+
 std::vector<uint8_t> run(pack_row_fn kernel, const std::vector<uint8_t>& in, uint32_t in_offset,
                          uint32_t width, int out_bytes, uint32_t out_offset) {
   // At width 1, three output bytes and out_offset 1 this makes 84 bytes; the pixel fills bytes 41
@@ -46,6 +57,15 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0x3C ^ (i * 17));
   kernel(in.data() + in_offset, out.data() + out_offset + kGuard, width);
   return out;
+}
+
+// Input for one slot: in_offset bytes of padding, then `width` pixels, all random.
+std::vector<uint8_t> random_row(const slot& s, uint32_t width, uint32_t in_offset,
+                                std::mt19937& rng) {
+  // Exactly the row, so that a read past its end shows under ASan.
+  std::vector<uint8_t> in(in_offset + width * s.in_bytes);
+  for (auto& b : in) b = static_cast<uint8_t>(rng());
+  return in;
 }
 
 TEST(PixelPackTwins, EverySlotMatchesThePortableKernel) {
@@ -64,14 +84,38 @@
     for (const slot& s : kSlots) {
       for (uint32_t w : widths) {
         // Offsets follow the width, so alignments vary without another loop: width 64 gives 1 and
-        // 1, width 65 gives 2 and 2.
+        // 1, width 65 gives 2 and 2. The next test varies them independently of the width.
         const uint32_t in_offset = w % 7, out_offset = w % 3;
-        // Exactly the row, so that a read past its end shows under ASan.
-        std::vector<uint8_t> in(in_offset + w * s.in_bytes);
-        for (auto& b : in) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> in = random_row(s, w, in_offset, rng);
         ASSERT_EQ(run(portable.*s.member, in, in_offset, w, s.out_bytes, out_offset),
                   run(table.*s.member, in, in_offset, w, s.out_bytes, out_offset))
             << level.name << " " << s.name << " width " << w;
+      }
+    }
+  }
+}
+
+TEST(PixelPackTwins, EverySlotMatchesAtEachPairOfOffsets) {
+  pack_kernels portable;
+  tessera::init_pack_kernels(&portable, 0);
+  const auto levels = tessera_test::simd_levels();
+  if (levels.empty()) GTEST_SKIP() << "no SIMD level on this machine";
+  std::mt19937 rng(11);
+  for (const auto& level : levels) {
+    pack_kernels table;
+    tessera::init_pack_kernels(&table, level.flags);
+    for (const slot& s : kSlots) {
+      for (uint32_t w : kOffsetWidths) {
+        for (uint32_t in_offset = 0; in_offset < kOffsets; ++in_offset) {
+          // One row for all output offsets, so only the output position varies below.
+          const std::vector<uint8_t> in = random_row(s, w, in_offset, rng);
+          for (uint32_t out_offset = 0; out_offset < kOffsets; ++out_offset) {
+            ASSERT_EQ(run(portable.*s.member, in, in_offset, w, s.out_bytes, out_offset),
+                      run(table.*s.member, in, in_offset, w, s.out_bytes, out_offset))
+                << level.name << " " << s.name << " width " << w << " in_offset " << in_offset
+                << " out_offset " << out_offset;
+          }
+        }
       }
     }
   }
